Some menu entries start their program through env, for example `Exec=env LANG=C trader`. For such an entry we currently report env itself as the target. That is not the program the user installed, so a search that expects the real file name misses it.

Please resolve these entries to the program that env starts, looking past variable assignments and the usual options for clearing or unsetting variables. If the program behind env cannot be found, the entry should fail to resolve. Entries that run env with no program, or with options we don't recognise, should keep resolving to env.

`ResolveShortcut` takes the first argument of the unescaped Exec value as the program and, when it has no slash, passes it to `FindInPath`. That is right for `trader %U`, but not for a line that begins with env. env sets up an environment and then starts another program, so the first argument names a helper. The header promises the full path of the program a menu entry starts, and for these lines the result falls short of that.

Take `env LANG=C trader`, with env in /usr/bin and trader in /opt/bin, both folders in PATH. Today `FirstExecArgument` stops at the first blank and returns `env`, so the target becomes `/usr/bin/env`. `ScanShortcutFolder` matches a key only when the target's file name is the expected one, so a key that expects `trader` stays unfound although its entry was read. With the new lines, `ExecProgram` sees `env`, passes over `LANG=C` because it contains an equals sign, and returns `trader`. The lookup then gives `/opt/bin/trader`.

To look past the first argument I need to read the line argument by argument. The existing function already knows the two forms, a plain word and a double-quoted text with backslash escapes, but it discards where it stopped. I give it a position that it reads from and moves behind the argument, and rename it to `NextExecArgument`. Splitting the line on blanks in a separate helper would be shorter, but it would break on `env "TITLE=My Desk" trader`, where the assignment contains a blank. With the shared reader, the quoted text comes back as the single argument `TITLE=My Desk`, and the next call returns `trader`.

The position is set to the end of the line before anything else is decided. A line with only blanks left and a quote that never closes both return an empty string, and in both cases there is nothing sensible to continue with. Only the two successful forms set it to an earlier place when more text follows. The text returned for the first argument is the same as before, so lines without env get the same program. A quote in the middle of a plain word still does not group blanks, just as it does not today.

I recognise env by three exact spellings: `env`, `/usr/bin/env` and `/bin/env`. Comparing only the last path component would also catch some unrelated program called env in an application's own folder, whose arguments may mean something else. The wanted result there is that program's own path, so the narrower test is safer.

Options need some care, because `-u` and `--unset` take the variable's name as a separate argument. For `env -u LANG trader`, treating `-u` as a lone flag would report `LANG` as the program, so its operand is consumed too. `-i`, `--ignore-environment` and `--unset=NAME` stand alone, and `--` ends the options. For any other option I cannot know whether an operand follows, so guessing could name the wrong file. In that case, and when no program follows, `ExecProgram` returns the first argument, which is what these entries resolve to now.

One result does change for callers beyond the better target. `env LANG=C missing` succeeds today if env can be found, whereas now `missing` goes to `FindInPath` and the entry fails if no folder has it. That is how a plain `missing` is treated, so I consider it correct. The lookup probably uses our own PATH, so an entry that assigns PATH for its program is searched with ours rather than with the assigned one. I leave that as it is.

Tests should pin down a plain assignment, a quoted assignment with a blank, `-u` with its operand, and `/usr/bin/env` as the spelling. They should also cover the cases that stay with env, namely `env` alone and an unrecognised option, as well as a missing program behind env, which must return FALSE. A line such as `"/opt/My App/trader" %U` is worth keeping beside them, because it goes through the same argument reader.

@@ -3,8 +3,8 @@
  * desktop entry files there. The search works on a copy of the wanted keys, which shrinks as keys
  * are matched and is handed from folder to folder, the user's first; so the first match for a key
  * stands, and scanning ends once no key is left. An entry is opened only when its name or folder
- * contains a key. Its first Exec line is then unescaped, cut to its first argument and, for a bare
- * name, looked up in PATH.
+ * contains a key. Its first Exec line is then unescaped and cut to its program, which is the first
+ * argument or, behind an env prefix, a later one; a bare name is looked up in PATH.
  */
 #include "libs/common/shortcut_utils.h"
 
@@ -85,25 +85,58 @@
   return out;
 }
 
-// The first argument of an Exec line: a word, or a text in double quotes in
-// which a backslash escapes '"', '`', '$' and '\'.
-std::string FirstExecArgument(const std::string& exec) {
-  size_t i = exec.find_first_not_of(" \t");
+// The next argument of an Exec line, read from `pos` on: a word, or a text in double quotes in
+// which a backslash escapes '"', '`', '$' and '\'. `pos` moves behind the argument, or to the end
+// of the line when there is none or its closing quote is missing.
+std::string NextExecArgument(const std::string& exec, size_t& pos) {
+  size_t i = exec.find_first_not_of(" \t", pos);
+  pos = exec.size();
   if (i == std::string::npos) return std::string();
   std::string arg;
   // An unquoted word runs to the next blank, and backslashes in it stay as they are.
   if (exec[i] != '"') {
     size_t end = exec.find_first_of(" \t", i);
-    return exec.substr(i, end == std::string::npos ? std::string::npos : end - i);
+    if (end != std::string::npos) pos = end;
+    return exec.substr(i, pos - i);
   }
   for (++i; i < exec.size(); ++i) {
     char c = exec[i];
-    if (c == '"') return arg;
+    if (c == '"') {
+      pos = i + 1;
+      return arg;
+    }
     // Taking the escaped character here keeps an escaped quote from ending the argument.
     if (c == '\\' && i + 1 < exec.size()) c = exec[++i];
     arg += c;
   }
   return std::string();  // no closing quote
+}
+
+// The program an Exec line starts. An env in front only prepares the environment, so its options
+// and NAME=value arguments are passed over: "env LANG=C trader" gives "trader". env itself is the
+// result when no program follows or when it has an option that is not known here.
+std::string ExecProgram(const std::string& exec) {
+  size_t pos = 0;
+  const std::string first = NextExecArgument(exec, pos);
+  if (first != "env" && first != "/usr/bin/env" && first != "/bin/env") return first;
+  bool inOptions = true;
+  while (pos < exec.size()) {
+    const std::string arg = NextExecArgument(exec, pos);
+    if (arg.empty()) break;
+    if (inOptions && arg[0] == '-') {
+      if (arg == "--") {
+        inOptions = false;
+      } else if (arg == "-u" || arg == "--unset") {
+        NextExecArgument(exec, pos);  // the name of the variable
+      } else if (arg != "-i" && arg != "--ignore-environment" && arg.rfind("--unset=", 0) != 0) {
+        break;  // it may take an operand, which must not pass for the program
+      }
+      continue;
+    }
+    inOptions = false;
+    if (arg.find('=') == std::string::npos) return arg;
+  }
+  return first;
 }
 
 std::string FindInPath(const std::string& name) {
@@ -156,7 +189,7 @@
     exec = UnescapeValue(line.substr(eq + 1));
     break;
   }
-  std::string program = FirstExecArgument(exec);
+  std::string program = ExecProgram(exec);
   if (program.empty()) return FALSE;
   if (program.find('/') == std::string::npos) {
     program = FindInPath(program);
